The tests that design, train and save a network open the saved file again only in recall mode. No test here opens it again for training, although that is how a user goes on with a trained network. Please cover that path. The setup dialogs should show the stored design, data choices and parameters. The load should start from the saved weights instead of new random ones, with the removed connections still out. Further training should change the weights, and a second Save should keep the same list of removed connections. Keep the existing checks.

The tests take a new network through training and Save, and then look at the saved file in two ways. One test reads the file's sections directly, and the other opens the file in recall mode and compares weights and masks. Neither opens the file again in training mode, so nothing here pins down that a saved network can be trained further.

That path has its own ways to fail. The load for training has to choose between random weights and stored ones. If it chose random ones, the run would still reach its last iteration and look healthy, while the user's earlier training would be lost. Recall mode cannot show this, because a recall pass has no reason to draw new weights.

The removed connections matter for the same reason. After the first load the masks come from a setup designed moments before in the same session. After a reopening they can only come from the list in the file. The recall test checks the masks after such a load, but it does not then train, so it cannot show that a removed connection stays at 0 through weight updates in a second session.

The new test therefore follows the user. It trains and saves the network, restarts, chooses the saved file with Open, selects training mode and presses Run. The setup dialog is scripted to visit the design, data and parameter dialogs, leave each with Cancel, and confirm with OK. `RunRequested` must then be 1, as it is for a new network.

Most of what follows repeats what the first session already does, and that is the main design question. I could copy the load checks, the masks loop and the training loop into the new test, but then two versions of the same expectations could drift apart. I prefer to cut the long fixture function at its natural seams: the load, the masks, the training run and the Save. Both sessions then go through the same checks, and every present check stays where the first session runs it.

The load step can be shared as it stands. It expects 9 training patterns, the test records 0, 1 and 2, and `FullConnect` at 0. The file stores the choice of test records as `COMPUTE`, so a second load should arrive at the same records. I add a check that `RunMode` is `kTrainingMode`, since the reopening test depends on that button in the start-up dialog.

The safety net needs more care. At present `QTimer::singleShot(20000, ...)` is started before `BackgroundWork()` and nothing stops it once the run has finished. With one run per test it rarely matters. With two runs in one test, the first timer could fire during the second run on a slow machine and set `RunActive` to 0 there, which would look like a run that stopped early.

For example, suppose the first run takes 1 second and the second run is still going 20 seconds after the first timer was started. The present form would halt that second run, although it has used less than its own 20 seconds. With a `QTimer` object local to the function that runs the training, the first timer is destroyed when the first run returns, and the second run gets a full 20 seconds of its own.

The weight comparison moves out of the recall test so that both reopened modes use it. The file keeps six decimals, so a weight of 0.1234567 is stored as 0.123457 and comes back about 0.0000003 away, which is within the tolerance of 1e-6. A newly drawn random weight such as 0.31 in its place fails clearly. I also expect `StoredWeightsLost` to be 0, because that field tells when stored weights could not be read and random ones replaced them.

To show that further training does something, I take the weights right after the second load and compare them with the weights after the run. Comparing with the weights kept from the first session would prove nothing, because the rounding to six decimals alone makes the two sets differ. The shared training step still requires iteration 40, the removed weights at exactly 0 and the others not at 0.

The dialogs are worth checking on the way, since they are where a user sees whether the file was understood. The whole-number fields can be compared as text: 40 iterations, a screen rate of 2, a save rate of 0 and 4 patterns per update. For the learn rate, momentum and tolerance I do not want to depend on how many decimals the dialog prints, so I convert the text and compare values. Both "0.25" and "0.250000" then give 0.25. The conversion uses `strtod_l` with `CLocale()`, so a decimal comma in the environment's locale does not disturb it.

Leaving the three dialogs with Cancel keeps the setup as it came from the file. If the script pressed OK in them, the values that reach the load could be the ones the dialogs wrote back, and the test would say less about the file. The random-weights box must be unchecked, which agrees with the existing check that the saved header holds 0 for it.

The check of the saved sections is also needed twice: after the first Save and after the second. It asks for a `CONNECTIONS:` section that starts with `READ`, as many entries as `kRemoved`, each of them a removed connection, and `COMPUTE` for the test patterns. Running it after the second Save shows that a load followed by a save neither drops a connection nor adds one.

In the recall test, only the order of preparation changes. The script for its dialog is now queued after Open has been pressed, where today it is queued before. The existing order already shows that Open takes the file answer and leaves the dialog script for Run, so the result is the same. I have not run the new path. That an unchanged setup is accepted with OK and without a message is my inference from how the start-up dialog is described, and the shared load step will fail with the message's text if one appears.

@@ -1,9 +1,11 @@
 // The whole path of a new network by mouse and keyboard commands: New, the design of a 4-layer
 // network with a Tanh and a Sech layer and removed connections, the network view, a data file
 // with labels and a test set, the parameters, Save Network Setup, OK, training with the removed
-// connections held at 0, Save, and the file read again; then the trained file in recall mode.
+// connections held at 0, Save, and the file read again; then the trained file in recall mode,
+// and opened again in training mode and trained further from its saved weights.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,15 @@
     ASSERT_EQ(app_->StartupDlg()->RunRequested, 1);
     ASSERT_EQ(app_->Net.FileName, saved_);
 
+    ASSERT_NO_FATAL_FAILURE(LoadForTraining());
+    ASSERT_NO_FATAL_FAILURE(TrainToTheEnd());
+    trained_ = Weights();
+    SaveNetwork();
+  }
+
+  // The load that the setup's OK asked for: the same network ready for training, whether it was
+  // designed just now or read from the saved file.
+  void LoadForTraining() {
     app_->IdleAction(0);  // the load, then the training window
     ASSERT_TRUE(ui_.Messages().empty()) << ui_.Messages()[0].text;
     ASSERT_NE(app_->TrainFrame(), nullptr);
@@ -158,13 +169,27 @@
     EXPECT_EQ(net.trainPats, 9);
     EXPECT_EQ(net.TestIdx, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(net.FullConnect, 0);
+    EXPECT_EQ(net.RunMode, kTrainingMode);
+    ExpectMasks();
+  }
+
+  // The removed connections are masked out, the others present.
+  void ExpectMasks() const {
+    const NetRecord& net = app_->Net;
     for (int l = 1; l < 4; ++l)
       for (int j = 0; j < kNodes[l]; ++j)
         for (int k = 0; k < kNodes[l - 1]; ++k)
           EXPECT_EQ(net.Layers[l].Mask[j][k], IsRemoved(l, j, k) ? 0.0f : 1.0f) << l << j << k;
-
-    QTimer::singleShot(20000, [this] { app_->Run.RunActive = 0; });  // a safety net
+  }
+
+  // Training to the last iteration; the removed connections are still at 0 after it.
+  void TrainToTheEnd() {
+    QTimer safetyNet;  // stops a run that does not end by itself, and only this run
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, [this] { app_->Run.RunActive = 0; });
+    safetyNet.start(20000);
     app_->BackgroundWork();
+    const NetRecord& net = app_->Net;
     ASSERT_EQ(net.Iteration, 40);
     for (int l = 1; l < 4; ++l)
       for (int j = 0; j < kNodes[l]; ++j)
@@ -174,7 +199,10 @@
           else
             EXPECT_NE(net.Layers[l].W[j][k], 0.0f) << l << j << k;
         }
-    trained_ = Weights();
+  }
+
+  // Save, from the training window's menu.
+  void SaveNetwork() {
     app_->TrainFrame()->UpdateCommands();
     app_->TrainFrame()->Trigger(kCmdSaveNetwork);
     ASSERT_TRUE(ui_.Messages().empty()) << ui_.Messages()[0].text;
@@ -187,6 +215,77 @@
       for (int j = 0; j < net.Layers[l].nUnits; ++j)
         for (int k = 0; k <= net.Layers[l - 1].nUnits; ++k) w.push_back(net.Layers[l].W[j][k]);
     return w;
+  }
+
+  // Restart, and the saved file chosen with Open in the start-up dialog.
+  void ReopenSavedFile() {
+    app_->TrainFrame()->Trigger(kCmdRestart);
+    ASSERT_NE(app_->StartupDlg(), nullptr);
+    ui_.ClearLog();
+    ui_.AnswerFile(saved_);
+    app_->StartupDlg()->Press(kCtlStartOpen);
+    ASSERT_TRUE(ui_.AllAnswersUsed());
+    EXPECT_EQ(app_->Net.FileName, saved_);
+  }
+
+  // The three dialogs of the reopened file's setup show what was saved; each is left with
+  // Cancel, so that the setup stays as the file has it.
+  void ExpectSetupShown(Dialog& setup) {
+    ui_.AnswerDialog([](Dialog& design) {
+      EXPECT_EQ(design.GetItemText(kCtlDesignNetName), "four layers");
+      EXPECT_EQ(design.GetItemText(kCtlDesignLayers), "4");
+      EXPECT_EQ(design.GetItemText(kCtlDesignInputNodes), std::to_string(kNodes[0]));
+      EXPECT_EQ(design.GetItemText(kCtlDesignHidden1Nodes), std::to_string(kNodes[1]));
+      EXPECT_EQ(design.GetItemText(kCtlDesignHidden1Nodes + 1), std::to_string(kNodes[2]));
+      EXPECT_EQ(design.GetItemText(kCtlDesignOutputNodes), std::to_string(kNodes[3]));
+      design.Press(IDCANCEL);
+    });
+    setup.Press(kCtlSetupNetworkDesign);
+    ui_.AnswerDialog([](Dialog& data) {
+      EXPECT_EQ(data.GetItemText(kCtlDataInputColumn), "1");
+      EXPECT_EQ(data.GetItemText(kCtlDataTargetColumn), "4");
+      EXPECT_TRUE(data.IsItemChecked(kCtlDataNormInputs));
+      EXPECT_TRUE(data.IsItemChecked(kCtlDataNormOutputs));
+      EXPECT_EQ(data.GetItemText(kCtlDataTestCases), "3");
+      EXPECT_TRUE(data.IsItemChecked(kCtlDataBeginning));
+      data.Press(IDCANCEL);
+    });
+    setup.Press(kCtlSetupTrainingData);
+    ui_.AnswerDialog([](Dialog& params) {
+      // The value of a field, however many decimals it shows.
+      const auto number = [&params](int id) {
+        return strtod_l(params.GetItemText(id).c_str(), nullptr, CLocale());
+      };
+      EXPECT_EQ(params.GetItemText(kCtlParamMaxIterations), "40");
+      EXPECT_EQ(params.GetItemText(kCtlParamScreenRate), "2");
+      EXPECT_EQ(params.GetItemText(kCtlParamSaveRate), "0");
+      EXPECT_EQ(params.GetItemText(kCtlParamWeightRate), "4");
+      EXPECT_EQ(number(kCtlParamLearnRate), 0.25);
+      EXPECT_EQ(number(kCtlParamMomentum), 0.5);
+      EXPECT_EQ(number(kCtlParamTolerance), 0.5);
+      EXPECT_FALSE(params.IsItemChecked(kCtlParamRandomWeights));
+      params.Press(IDCANCEL);
+    });
+    setup.Press(kCtlSetupTrainingParams);
+  }
+
+  // The weights as saved: the file keeps six decimals.
+  void ExpectTrainedWeights() const {
+    const std::vector<float> read = Weights();
+    ASSERT_EQ(read.size(), trained_.size());
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], trained_[i], 1e-6) << i;
+  }
+
+  // The saved file lists the removed connections and computes its test set.
+  void ExpectSavedSections() const {
+    const UniqueFile f = OpenFile(saved_, "r");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(FindSection(f.get(), "CONNECTIONS:").rfind("READ", 0), 0u);
+    std::vector<RemovedConnection> removed;
+    ASSERT_TRUE(ReadConnectionList(f.get(), &removed));
+    ASSERT_EQ(removed.size(), kRemoved.size());
+    for (const RemovedConnection& r : removed) EXPECT_TRUE(IsRemoved(r.layer, r.node, r.source));
+    EXPECT_EQ(FindSection(f.get(), "TESTPATTERNS:"), "COMPUTE");  // from the choice, Beginning
   }
 
   ScriptedInteraction ui_;
@@ -229,23 +328,13 @@
   EXPECT_EQ(reread.Tolerance, 0.5f);
   EXPECT_EQ(reread.RandomWeights, 0);  // the file now holds the trained weights
 
-  const UniqueFile f = OpenFile(saved_, "r");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(FindSection(f.get(), "CONNECTIONS:").rfind("READ", 0), 0u);
-  std::vector<RemovedConnection> removed;
-  ASSERT_TRUE(ReadConnectionList(f.get(), &removed));
-  ASSERT_EQ(removed.size(), kRemoved.size());
-  for (const RemovedConnection& r : removed) EXPECT_TRUE(IsRemoved(r.layer, r.node, r.source));
-  EXPECT_EQ(FindSection(f.get(), "TESTPATTERNS:"), "COMPUTE");  // from the choice, Beginning
+  ExpectSavedSections();
 }
 
 TEST_F(SetupToTraining, TheTrainedFileInRecallMode) {
   ASSERT_NO_FATAL_FAILURE(TrainNewNetwork());
-  app_->TrainFrame()->Trigger(kCmdRestart);
-  ASSERT_NE(app_->StartupDlg(), nullptr);
-  ui_.ClearLog();
-
-  ui_.AnswerFile(saved_);
+  ASSERT_NO_FATAL_FAILURE(ReopenSavedFile());
+
   ui_.AnswerDialog([this](Dialog& recall) {
     ui_.AnswerFile(data_);
     ui_.AnswerFile(data_);
@@ -255,7 +344,6 @@
     recall.SetItemText(kCtlRecallTargetColumn, "4");
     recall.Press(IDOK);
   });
-  app_->StartupDlg()->Press(kCtlStartOpen);
   app_->StartupDlg()->Press(kCtlStartRecallMode);
   app_->StartupDlg()->Press(kCtlStartRun);
   ASSERT_EQ(app_->StartupDlg()->RunRequested, 1);
@@ -268,14 +356,34 @@
   EXPECT_EQ(net.nPats, 12);
   EXPECT_EQ(net.Layers[1].TransFunc, kTanh);
   EXPECT_EQ(net.Layers[2].TransFunc, kSech);
-  // The weights as saved: the file keeps six decimals.
-  const std::vector<float> read = Weights();
-  ASSERT_EQ(read.size(), trained_.size());
-  for (size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], trained_[i], 1e-6) << i;
-  for (int l = 1; l < 4; ++l)
-    for (int j = 0; j < kNodes[l]; ++j)
-      for (int k = 0; k < kNodes[l - 1]; ++k)
-        EXPECT_EQ(net.Layers[l].Mask[j][k], IsRemoved(l, j, k) ? 0.0f : 1.0f) << l << j << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectTrainedWeights());
+  ExpectMasks();
+}
+
+TEST_F(SetupToTraining, TheTrainedFileTrainedFurther) {
+  ASSERT_NO_FATAL_FAILURE(TrainNewNetwork());
+  ASSERT_NO_FATAL_FAILURE(ReopenSavedFile());
+
+  ui_.AnswerDialog([this](Dialog& setup) {
+    ExpectSetupShown(setup);
+    setup.Press(IDOK);
+  });
+  app_->StartupDlg()->Press(kCtlStartTrainMode);
+  app_->StartupDlg()->Press(kCtlStartRun);
+  ASSERT_TRUE(ui_.AllAnswersUsed());
+  ASSERT_EQ(app_->StartupDlg()->RunRequested, 1);
+
+  // The load takes the saved weights, not new random ones, and training goes on from them.
+  ASSERT_NO_FATAL_FAILURE(LoadForTraining());
+  EXPECT_EQ(app_->Net.StoredWeightsLost, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrainedWeights());
+  const std::vector<float> start = Weights();
+  ASSERT_NO_FATAL_FAILURE(TrainToTheEnd());
+  EXPECT_NE(Weights(), start);
+
+  // The second Save keeps the list of removed connections.
+  ASSERT_NO_FATAL_FAILURE(SaveNetwork());
+  ExpectSavedSections();
 }
 
 }  // namespace
